The range tests for statements and for instantiations take a parse status of 0 as proof that the text parsed cleanly, but the parser also returns 0 after a syntax error it skipped. Both tests should fail if their text reports an error or yields unexpected builder calls.

Both range tests parse a text, assert that `parseWith` returns 0, and then query `rangeOf` for particular calls. The status is weaker than it looks: `parseText` is documented to return 0 when a text was accepted, possibly after syntax errors that were reported to the builder and skipped. `rangeOf` does not close the gap, because it looks up the first recorded call with a given text and ignores everything else in the recording. A recovered error, or a lost or extra call, can therefore go unnoticed as long as the queried calls keep their ranges.

`RecordingBuilder` already holds what is needed. It records errors among the calls as "error: " plus the message, and `texts()` returns the whole recording without ranges. Checking that `errors()` is empty would catch a skipped error, but not a missing operand call. Comparing `texts()` with the full expected sequence catches both, so I prefer that. I leave ranges out of the comparison, since the `rangeOf` checks pin the interesting ones with their own explanations. I use `ASSERT_EQ` because the range checks only mean something once the recording is known to be right.

For "P2(int i) = P(i, 2);" the expected sequence is `typeInt(0)`, `declParameter(i,0)`, `instantiationBegin(P2,1,P)`, `exprId(i)`, `exprNar(2)` and `instantiationEnd(P2,1,P,2)`. Suppose the parser stopped announcing `exprNar(2)` but still made the begin and end calls with the same ranges. Today the status is 0, the begin call still reports "0-13", and no check on this recording points at the lost operand. With the sequence compared, five calls stand against six and the test stops there.

For "void f() { if (a) x = 1; { } }" the sequence has twelve calls, from `typeVoid()` to `declFuncEnd()`. The `if` has no else, so there is no `ifElse()` and it closes with `ifEnd(0)`. If an error entry appeared among these calls, the status could still be 0 and `declFuncBegin(f)` could still report "0-6", whereas the comparison fails and prints the message. The parser itself needs no change, and both texts should pass as they stand.

@@ -236,6 +236,13 @@
 TEST(DeclarationGrammar, StatementRanges) {
     RecordingBuilder builder;
     ASSERT_EQ(0, parseWith(builder, "void f() { if (a) x = 1; { } }", PART_DECLARATION));
+    // The status is 0 even after a syntax error that the parser skipped, and rangeOf looks at
+    // one call at a time. The whole sequence shows such an error, and any missing or extra call,
+    // before the ranges are read.
+    ASSERT_EQ((Calls{"typeVoid()", "declFuncBegin(f)", "ifBegin()", "exprId(a)", "exprId(x)",
+                     "exprNar(1)", "exprAssignment(ASSIGN)", "exprStatement()", "ifEnd(0)",
+                     "blockBegin()", "blockEnd()", "declFuncEnd()"}),
+              builder.texts());
     EXPECT_EQ("0-6", builder.rangeOf("declFuncBegin(f)"));
     // The range stops after the opening parenthesis, before the condition: "if (" occupies 11 to
     // 15.
@@ -301,6 +308,11 @@
 
     RecordingBuilder builder;
     ASSERT_EQ(0, parseWith(builder, "P2(int i) = P(i, 2);", PART_INSTANTIATION));
+    // A skipped syntax error would leave the status at 0 here too, so the calls are compared
+    // before their ranges.
+    ASSERT_EQ((Calls{"typeInt(0)", "declParameter(i,0)", "instantiationBegin(P2,1,P)", "exprId(i)",
+                     "exprNar(2)", "instantiationEnd(P2,1,P,2)"}),
+              builder.texts());
     // The opening call reaches up to and including the name being instantiated, 0 to 13; the
     // closing call covers everything through the semicolon, 0 to 20.
     EXPECT_EQ("0-13", builder.rangeOf("instantiationBegin(P2,1,P)"));
